The drawn-over Image commands and Copy work inside the selection when there is one, but this benchmark shows the whole 3840 x 2160 picture and never marks a selection. The cost of a command on a small part of a large picture therefore cannot be read, and Crop to Selection, which does nothing without a selection, cannot be measured. Let a run take `--selection=WIDTHxHEIGHT`, with the bare in-place operations on the same amount of picture and a plain copy of the selected pixels for comparison. Refuse a size that makes no sense. Runs without the flag should measure what they do today.

`Command` is the frame for the figures taken through the window. Before each timed run it pauses the clock, calls `form.ShowPicture(Picture())`, resumes and runs the handler. It never sets a selection, and neither does `Form()`, which shows the picture once and enables the image commands. Each figure therefore describes a command that works on all 3840 x 2160 pixels.

The program itself treats a selection as an ordinary case. `TPictureDocument` documents `WorkArea()` as the selection, or else the whole picture, and `Apply` and `CopyRects` work in that area, while the snapshot for Undo is still taken of the picture. The balance between frame and pixel work is thus quite different with a selection. A rule on a ninth of the picture does a ninth of the pixel work, but it probably still pays for a full snapshot. That balance is what someone tuning the frame wants to see, and today it cannot be measured.

There is a second gap. The main window has `CropToSelectionClick`, and the document says that `Crop` changes nothing without a selection. Timing that handler under the present `Command` would time a command that does nothing, so a figure for it only makes sense once a selection exists.

I make this a flag and not a second family of registrations. Registering each command twice would lengthen every run, and one fixed size would suit few questions. With a flag the names stay the same, so the tables of two runs can be compared line by line. Without the flag `selection` stays empty, `ShowOriginal` only calls `ShowPicture`, and the additional figures are not registered.

The value is a size only, and the selection is placed in the middle of the picture. A position would add two more numbers to type and check, and would rarely change the answer. For `1280x720` the left edge is (3840 - 1280) / 2 = 1280 and the top edge is (2160 - 720) / 2 = 720, so the selection is `Rect(1280, 720, 2560, 1440)`. I print the size and position to stderr before the benchmarks start, because the benchmark names alone do not tell such a run from an ordinary one.

The selection has to be set again before each run. The document clears it when a turn, a resize, a crop or an undo replaces the picture, and I do not want to depend on whether `ShowPicture` keeps it. `ShowOriginal` therefore shows the picture and then sets the selection, and it replaces both calls in `Command` and the one in `Form()`. The call in the loop lies between `PauseTiming` and `ResumeTiming`, so it costs the figures nothing. The call after the loop leaves the window with its selection, so that a later figure which calls the copy handler directly also copies the selected part.

The bare operations must follow, or the comparison with the commands would mislead. `InPlace` currently passes its operation to `bench_support::InPlaceOnPicture`, which always works on the whole picture. With a 1280 x 720 selection, a command would then process 921,600 pixels beside an operation that processes 8,294,400. The document states that a rule on a selection does what it does on a picture of the selection's size, so the matching operation runs on a bitmap holding just those pixels. `WorkPicture` supplies it: `Picture()` itself without a selection, and otherwise one copy made by `CopyOfRect` on first use.

The shared helper takes no bitmap, and changing it would reach beyond this program. `InPlace` therefore gets its own loop with the same steps: assign the original untimed, run the operation, keep the result alive. Without the flag it starts from `Picture()`, so it measures the same work as before. `IntoTarget` keeps reading the whole picture, which is right for turns and resizes, since the document describes a turn as building the whole picture.

The rectangles for the flips also depend on the size. `w` and `h` are fixed at `kW` and `kH` today, which would be wrong for a smaller work bitmap, because `CopyRect` clips whatever lies outside it. Taking them from `WorkArea()` corrects this. A left-to-right mirror built as `Rect(w / 2, 0, w, h)` from `Rect(w / 2, 0, 0, h)` gives a destination of (1920, 0, 3840, 2160) on the whole picture and (640, 0, 1280, 720) with the example selection. I compute the size from the rectangle and not from `WorkPicture()`, so that registration does not have to build the picture.

Three figures exist only with a selection. `cmd/CropToSelection` runs the handler, `op/CropToSelection` makes the cut with `CopyOfRect`, and `memcpy/selection` copies the selected pixels alone. The last one matters because the ratios still refer to memcpy of the whole picture. I keep that floor because it stays the same from one run to the next. At 1280 x 720 the selected rows hold 2,764,800 bytes against 24,883,200 for the picture, so an operation on the selection can fall well below 1.00 in the ratio table. The additional row shows how close it comes to its own lower limit.

Parsing is strict. `SelectMiddle` reads two integers with `std::from_chars` and requires an `x` between them and nothing after them. `1280x`, `1280x720p` and `4000x720` are all refused with a message that states the accepted range, and the program returns 1. A negative number parses but fails the lower bound. That bound is 2 on each side, because a mirror copies one half onto the other and a side of 1 has a half of 0 pixels. An odd side is accepted, and its two halves differ by one pixel.

The flag must not reach the benchmark library, which probably rejects arguments it does not know. The loop in `main` therefore moves the other arguments down, then sets `argc` and the terminating null pointer before `QApplication` takes them. `--save_picture=` still returns as soon as it is met, and it still writes the whole picture. If `--selection=` is given twice, the last one counts.

The turns, Resize and Paste as New Picture run with the selection marked but still handle whole pictures. Their figures may include the small cost of clearing the selection, which is also what a user pays. The comment at the top says which commands follow the selection, so that nobody reads a smaller area into those figures.

The checks worth making are simple. A run without the flag should list the same names as today. A run with `--selection=1280x720` should add exactly the three selection figures, and `--selection=3840x2160` should be accepted and give `Rect(0, 0, 3840, 2160)`. A malformed size should end with status 1 before any window is made. `--benchmark_filter` given together with the flag should still be honoured, which shows that the remaining arguments are passed on intact.

@@ -9,6 +9,12 @@
 //   build-bench/bench/bench_form_commands [benchmark flags]
 //   build-bench/bench/bench_form_commands --save_picture=/dev/shm/picture
 //     writes the same picture as picture.bmp and picture.jpg (quality 84) for other programs.
+//   build-bench/bench/bench_form_commands --selection=1280x720 [benchmark flags]
+//     marks a selection of that size in the middle of the picture, again before every run: the
+//     commands that draw over the picture work inside it, their "op/..." on a picture of its size,
+//     and Copy copies it. The turns, Resize and Paste as New Picture still take whole pictures.
+//     Adds Crop to Selection, which does nothing without a selection, and "memcpy/selection", the
+//     copy of the selected pixels alone. The ratios stay against memcpy of the whole picture.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -16,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -45,6 +54,52 @@
 
 using bench_support::Picture;
 
+// The part of the picture that --selection marks; empty without the flag.
+TRect selection;
+
+bool HasSelection() {
+  return selection.Width() > 0;
+}
+
+// Reads "WIDTHxHEIGHT" and puts a selection of that size in the middle of the picture. False when
+// it is no such size, or not one from 2x2 (a mirror copies one half onto the other) to the whole
+// picture.
+bool SelectMiddle(std::string_view size) {
+  int width = 0, height = 0;
+  const char* const end = size.data() + size.size();
+  const auto [cross, widthError] = std::from_chars(size.data(), end, width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc{} || rest != end) return false;
+  if (width < 2 || width > kW || height < 2 || height > kH) return false;
+  const int left = (kW - width) / 2, top = (kH - height) / 2;
+  selection = Rect(left, top, left + width, top + height);
+  return true;
+}
+
+// Where the drawn-over commands work, by the document's rule: the selection, else the whole
+// picture.
+TRect WorkArea() {
+  return HasSelection() ? selection : Rect(0, 0, kW, kH);
+}
+
+// The pixels of the work area as a picture of their own.
+const TBitmap& WorkPicture() {
+  if (!HasSelection()) return Picture();
+  static const TBitmap selected = [] {
+    TBitmap b = CopyOfRect(Picture(), selection);
+    b.SetPixelFormat(TPixelFormat::pf24bit);
+    return b;
+  }();
+  return selected;
+}
+
+// The window as every run finds it: the original picture, and the selection when there is one.
+void ShowOriginal(TForm1& window) {
+  window.ShowPicture(Picture());
+  if (HasSelection()) window.Document.SetSelection(selection);
+}
+
 // Made on first use, released before the application object goes.
 std::unique_ptr<TForm1> form;
 
@@ -53,7 +108,7 @@
     SetMessageBoxHook([](TMessageKind, const std::string&, const std::string&) {});
     CreatePictureObjects();
     form = std::make_unique<TForm1>();
-    form->ShowPicture(Picture());
+    ShowOriginal(*form);
     form->EnableImageCommands();
   }
   return *form;
@@ -77,22 +132,43 @@
   }
 }
 
-// A command run through the window on the shown picture.
+// The selected pixels alone: the floor of an operation that works inside the selection.
+void BM_MemcpySelection(benchmark::State& state) {
+  const TBitmap& source = WorkPicture();
+  TBitmap target(source);
+  for (auto _ : state) {
+    std::memcpy(target.Bits(), source.Bits(), source.SizeInBytes());
+    benchmark::DoNotOptimize(target.Bits());
+    benchmark::ClobberMemory();
+  }
+}
+
+// A command run through the window on the shown picture, inside the selection if one is marked.
 void Command(benchmark::State& state, const std::function<void(TForm1&)>& run) {
   TForm1& form = Form();
   for (auto _ : state) {
     state.PauseTiming();
-    form.ShowPicture(Picture());
+    ShowOriginal(form);
     state.ResumeTiming();
     run(form);
     benchmark::ClobberMemory();
   }
-  form.ShowPicture(Picture());
-}
-
-// The operation alone: in place on a copy of the picture, or from the picture into a target.
+  ShowOriginal(form);
+}
+
+// The operation alone: in place on a copy of the work area's pixels (made again, untimed, before
+// each run), or from the whole picture into a target.
 void InPlace(benchmark::State& state, const std::function<void(TBitmap&)>& op) {
-  bench_support::InPlaceOnPicture(state, op);
+  const TBitmap& original = WorkPicture();
+  TBitmap work(original);
+  for (auto _ : state) {
+    state.PauseTiming();
+    work.Assign(original);
+    state.ResumeTiming();
+    op(work);
+    benchmark::DoNotOptimize(work.Bits());
+    benchmark::ClobberMemory();
+  }
 }
 
 void IntoTarget(benchmark::State& state, const std::function<void(const TBitmap&, TBitmap&)>& op) {
@@ -135,7 +211,8 @@
   Register("frame/CopyRect",
            [](benchmark::State& s) { Command(s, [](TForm1& f) { f.Document.CopyRects({}); }); });
 
-  const int w = kW, h = kH;
+  const TRect area = WorkArea();  // the flips are given in its coordinates
+  const int w = area.Width(), h = area.Height();
   struct Flip {
     const char* name;
     Handler handler;
@@ -222,6 +299,19 @@
       StretchDraw(target, Rect(0, 0, 2 * kW, 2 * kH), source);
     });
   });
+
+  // What only a selection gives a meaning to: its own floor, and Image > Crop to Selection.
+  if (HasSelection()) {
+    Register("memcpy/selection", BM_MemcpySelection);
+    Register("cmd/CropToSelection", [](benchmark::State& s) {
+      Command(s, [](TForm1& f) { f.CropToSelectionClick(); });
+    });
+    Register("op/CropToSelection", [](benchmark::State& s) {
+      IntoTarget(s, [](const TBitmap& source, TBitmap& target) {
+        target = CopyOfRect(source, selection);
+      });
+    });
+  }
 
   // The clipboard. Ctrl+C until its handler returns: the rows copied, nothing encoded.
   Register("cmd/Copy",
@@ -269,10 +359,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string saveFlag = "--save_picture=";
-  for (int i = 1; i < argc; ++i)
+  const std::string saveFlag = "--save_picture=", selectionFlag = "--selection=";
+  int kept = 1;  // the arguments left for Qt and the benchmark library
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], saveFlag.c_str(), saveFlag.size()) == 0)
       return SavePicture(argv[i] + saveFlag.size()) ? 0 : 1;
+    if (std::strncmp(argv[i], selectionFlag.c_str(), selectionFlag.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* size = argv[i] + selectionFlag.size();
+    if (!SelectMiddle(size)) {
+      std::fprintf(stderr,
+                   "bench_form_commands: --selection takes WIDTHxHEIGHT from 2x2 to %dx%d, "
+                   "not \"%s\"\n",
+                   kW, kH, size);
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (HasSelection())
+    std::fprintf(stderr, "Selection: %d x %d at (%d, %d)\n", selection.Width(), selection.Height(),
+                 selection.Left, selection.Top);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
